fontconv can only produce proportional fonts: each glyph in the output keeps the advance width that its own bearings in the Hershey source give it. Columns of figures or tabular text drawn with such a font do not line up. Please add a --monospace option that gives every glyph the advance of the widest one and centres narrower glyphs in it. Output without the option must not change.

The command line knows two switches today, --compact and --uppercase, and everything else on it goes into files. Apart from --uppercase, which gives the lower-case letters the whole glyphs of the capitals, nothing in main touches the bearings that ParseGlyph reads, so every other glyph goes to Convert with the left and right values of its own record. Hershey faces give a narrow letter much less room than a wide one, so text drawn with the result cannot align in columns. Asking for --monospace at present only makes files hold three entries, which prints the usage line and returns 2.

I want to do this on the glyphs in main, right before Convert, the same way --uppercase already works. A Glyph holds its bearings and strokes in Hershey units, and the header comment says that x starts at the left bearing. Moving left outwards by half of the spare width therefore centres the strokes without changing any of their points. The alternative is to overwrite the advance while the glyph table is written, but that would leave each narrow glyph at the left edge of its cell, and the strokes would need a second correction.

The common width has to be that of the widest glyph. Taking the width of 'M' looks natural for a cell, but any glyph wider than 'M' would then get less room than its bearings ask for. With the maximum, the slack is zero or more for every glyph, and 'M' ends up with the same width as the rest. The cell width in the file header is probably derived from 'M', so it should then agree with the advances; that is worth checking in the output. The step has to follow the --uppercase block, because lower-case shapes that have been replaced by capitals should have no say in the width.

Suppose the widest glyph measures 24 units and a narrow one has left -4 and right 4. Today the narrow glyph goes to Convert with a width of 8, and a vertical stroke at x 0 lies 4 units from its left bearing. With --monospace the slack is 16, so left becomes -12 and right becomes 12, and the same stroke lies 12 units from the left bearing in a width of 24. If the bearings are -4 and 5, the slack is 15. Integer division puts 7 units on the left and 8 on the right, which gives -11 and 13, again 24 wide.

The new block runs only when the switch is given, so the glyphs passed to Convert are otherwise the same as now. The scale that Convert chooses probably depends on how far strokes reach from the left bearing, so a monospaced font may come out at a different scale from its proportional counterpart. The header comment and the usage text both need the new switch. A test should check that all 96 advances are equal, that a glyph with odd slack has its extra unit on the right, and that output without --monospace stays byte for byte the same.

@@ -1,7 +1,7 @@
 // fontconv: turns a Hershey font in the "jhf" text form into a vector font
 // file (.fnt) of the program.
 //
-//     fontconv [--compact] [--uppercase] INPUT.jhf OUTPUT.fnt
+//     fontconv [--compact] [--uppercase] [--monospace] INPUT.jhf OUTPUT.fnt
 //
 // A jhf record is one glyph: a five-digit glyph number, a three-digit count of
 // coordinate pairs, then the pairs as two characters each, 'R' being 0. The
@@ -18,6 +18,8 @@
 // the baseline reaches the design height; x starts at the left bearing
 // (shifted right as far as any glyph reaches left of its bearing).
 // --uppercase gives the lower-case letters the glyphs of the capitals.
+// --monospace gives every glyph the advance width of the widest one and centres
+// the narrower glyphs in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -200,18 +202,23 @@
 int main(int argc, char** argv) {
     Layout layout;
     bool uppercase = false;
+    bool monospace = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compact") == 0) {
             layout.compact = true;
         } else if (std::strcmp(argv[i], "--uppercase") == 0) {
             uppercase = true;
+        } else if (std::strcmp(argv[i], "--monospace") == 0) {
+            monospace = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: fontconv [--compact] [--uppercase] INPUT.jhf OUTPUT.fnt\n");
+        std::fprintf(stderr,
+                     "usage: fontconv [--compact] [--uppercase] [--monospace] "
+                     "INPUT.jhf OUTPUT.fnt\n");
         return 2;
     }
     std::vector<std::string> records;
@@ -229,6 +236,17 @@
         for (int c = 'a'; c <= 'z'; ++c)
             glyphs[static_cast<std::size_t>(c - 32)] =
                 glyphs[static_cast<std::size_t>(c - 'a' + 'A' - 32)];
+    }
+    if (monospace) {
+        // The widest glyph sets the common width, so no glyph loses room. The
+        // bearings move, the strokes stay; an odd unit of slack goes to the right.
+        int width = 0;
+        for (const Glyph& g : glyphs) width = std::max(width, g.right - g.left);
+        for (Glyph& g : glyphs) {
+            const int slack = width - (g.right - g.left);
+            g.left -= slack / 2;
+            g.right = g.left + width;
+        }
     }
     std::vector<uint8_t> out;
     if (!Convert(glyphs, layout, out)) return 1;
